The "All rows" settings test does not check which rows its query read. It accepts any non-empty grid, then compares the export with that same grid. If a case's role or search path never takes effect, the query reads other rows, and the cases that expect an export can still pass without testing anything.

Each case should state the rows it must read, and the grid and the exported file should both be held to them. Please also cover two settings that still hold at export: a session search path, and a role set for a transaction still open.

The test runs the steps in `before`, runs the query, and stores the second column of the grid in `shown`. The only demand on `shown` is that it is not empty. From then on `shown` is the reference: the grid is compared with it after the `after` steps, the row count in the "Exported" message is taken from its size, and the expected file lines are built from it and from the ids in the model. The test therefore proves that the export agrees with the grid, but not that the grid holds the rows the case is about.

That matters because a step that fails goes unnoticed. `runStep` returns the result of `waitIdle`, which says that the page has stopped running and not that the statement succeeded. `QVERIFY(runStep(...))` therefore passes for a `SET ROLE` that the server rejected. The refusal cases are better protected, since the expected text names the old setting. The cases with an empty `refusal` have no such safeguard.

Take "SET ROLE for the session" and suppose the `SET ROLE` fails. The query then runs as the page's own role, which probably owns `items` and is not limited by the row-level security policy, so the grid shows "one" and "two". Under the present lines `shown` is that pair, it is not empty, the log says "Exported 2 rows", and the file matches the grid. The case passes although no role was ever set. With the expected names stated, the first comparison sets "one" and "two" against the single name "one" and fails at once.

The case "DO block set_config before its Commit" has the same hole. The third argument of `set_config` is true, so the search path lasts only for the transaction. If the toolbar's Begin did not open one, the setting would end with the `DO` statement and the query would read the public table. The present lines accept "one" and "two" there as well. The new lines expect "staging one", so reading the wrong table becomes a failure.

I put the expectation into the data table as a column of names, because the right answer differs by case and belongs beside the settings that produce it. Three lists are enough: the staging table's name, both names of the public table, and the one name that the role may see. The alternative is to check each step's outcome, for example by searching Messages for an error. That would catch a rejected statement, but not a statement that succeeds and has no effect on the query, as with the transaction-local search path above. The rows themselves are the better evidence.

With the names fixed in advance, `shown` has no purpose left. The grid is compared with `names` right after the table lookup is decided, and again after the `after` steps. The second comparison keeps what it does today, which is to pin that a Commit leaves the grid alone. The first replaces the check for a non-empty grid and is strictly stronger, since no list of names is empty.

The file check should not lean on the model either. Today the ids come from `model->value(i, 0)`, and `mid(1)` skips the header without looking at it. I build the whole expected text instead: the header `id,name`, then a line for each name with its id. The ids are 1 for a single row, and 1 and 2 for the pair, so counting from 1 is right for both tables. For the role case the expected file is "id,name\n1,one\n". Comparing the full bytes also covers the header and the line endings, which splitting on newlines with `Qt::SkipEmptyParts` hides.

Two combinations are absent from the group of settings that still hold. The search path is covered there only for a transaction, and the role only for a session. I add a case with `SET search_path` for the session and one with `SET LOCAL ROLE` inside a transaction that is still open. Both should export, because nothing ends the setting between the read and the export, just as in the neighbouring cases that already do so. They are worth having only together with the stated names, since without them they could pass on the public table's rows too.

The comment on `refusal` also needs a correction. It says that an empty value means every row of the table is exported, which is not true of the role case, where the policy hides a row. It should say that the file holds the rows named.

What has to stay pinned is the order of the checks: the grid is verified before the `after` steps and before the export, so a setup that did not work is reported as wrong rows and not as a confusing export result. The refusal branch keeps its checks: the reason, the advice to export the rows shown, and the absence of a file. Its cases also gain the check on names, which confirms that the refused export was about the intended rows.

@@ -280,42 +280,58 @@
     // "begin" and "commit" are the toolbar's; %r is the test's role.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("names"); // of the rows the query reads under the settings made before it
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<QString>("refusal"); // empty: every row of the table the rows came from is exported
+    QTest::addColumn<QString>("refusal"); // empty: the rows named are exported
     const QString begin = QStringLiteral("begin");
     const QString commit = QStringLiteral("commit");
     const QString items = QStringLiteral("SELECT id, name FROM items ORDER BY id");
+    const QStringList publicNames{QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList stagingNames{QStringLiteral("staging one")};
+    const QStringList roleNames{QStringLiteral("one")}; // of public.items, what row-level security shows the role
     const QString searchPath = QStringLiteral("search_path has changed since these rows were read (from staging, "
                                               "public to \"$user\", public)");
     QTest::newRow("DO block set_config, then the toolbar's Commit")
         << QStringList{begin, QStringLiteral("DO $$BEGIN PERFORM set_config('search_path', 'staging, public', true); "
                                              "END$$")}
-        << items << QStringList{commit} << searchPath;
+        << items << stagingNames << QStringList{commit} << searchPath;
     QTest::newRow("a function that sets search_path for the transaction, then the toolbar's Commit")
-        << QStringList{begin, QStringLiteral("SELECT use_staging()")} << items << QStringList{commit} << searchPath;
+        << QStringList{begin, QStringLiteral("SELECT use_staging()")} << items << stagingNames
+        << QStringList{commit} << searchPath;
     QTest::newRow("DO with EXECUTE 'SET LOCAL ROLE' under row-level security, then the toolbar's Commit")
-        << QStringList{begin, QStringLiteral("DO $$BEGIN EXECUTE 'SET LOCAL ROLE %r'; END$$")} << items
+        << QStringList{begin, QStringLiteral("DO $$BEGIN EXECUTE 'SET LOCAL ROLE %r'; END$$")} << items << roleNames
         << QStringList{commit} << QStringLiteral("The role has changed since these rows were read (from %r to ");
     QTest::newRow("standard_conforming_strings for the transaction, then the toolbar's Commit")
         << QStringList{begin, QStringLiteral("DO $$BEGIN SET LOCAL standard_conforming_strings = off; END$$")}
-        << items << QStringList{commit}
+        << items << publicNames << QStringList{commit}
         << QStringLiteral("standard_conforming_strings has changed since these rows were read (from off to on)");
     // Settings that still hold, as the server says.
     QTest::newRow("DO block set_config before its Commit")
         << QStringList{begin, QStringLiteral("DO $$BEGIN PERFORM set_config('search_path', 'staging, public', true); "
                                              "END$$")}
-        << items << QStringList() << QString();
-    QTest::newRow("SET ROLE for the session") << QStringList{QStringLiteral("SET ROLE %r")} << items << QStringList()
-                                              << QString();
+        << items << stagingNames << QStringList() << QString();
+    QTest::newRow("SET search_path for the session")
+        << QStringList{QStringLiteral("SET search_path = staging, public")} << items << stagingNames
+        << QStringList() << QString();
+    QTest::newRow("DO with EXECUTE 'SET LOCAL ROLE' before its Commit")
+        << QStringList{begin, QStringLiteral("DO $$BEGIN EXECUTE 'SET LOCAL ROLE %r'; END$$")} << items << roleNames
+        << QStringList() << QString();
+    QTest::newRow("SET ROLE for the session") << QStringList{QStringLiteral("SET ROLE %r")} << items << roleNames
+                                              << QStringList() << QString();
     QTest::newRow("standard_conforming_strings off for the session")
         << QStringList{QStringLiteral("SET standard_conforming_strings = off")}
-        << QStringLiteral("SELECT id, name FROM items WHERE name <> 'a\\'' ORDER BY id") << QStringList() << QString();
-}
-
+        << QStringLiteral("SELECT id, name FROM items WHERE name <> 'a\\'' ORDER BY id") << publicNames
+        << QStringList() << QString();
+}
+
+// The grid and the file are held to the names of the case, not only to each
+// other: a setting that never took effect would read other rows, and the
+// export of those would agree with the grid all the same.
 void TestEditorPageRerun::allRowsUnderTheServersSettings()
 {
     QFETCH(QStringList, before);
     QFETCH(QString, query);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, after);
     QFETCH(QString, refusal);
     EditorPageFixture f(QStringLiteral("rerun_settings"));
@@ -329,11 +345,10 @@
         QVERIFY(runStep(*page, QString(step).replace(QLatin1String("%r"), r)));
     QVERIFY(runScript(*page, query));
     QVERIFY(waitTargetDecided(*page));
-    const QStringList shown = column(*model, 1);
-    QVERIFY(!shown.isEmpty());
+    QCOMPARE(column(*model, 1), names);
     for (const QString &step : std::as_const(after))
         QVERIFY(runStep(*page, step));
-    QCOMPARE(column(*model, 1), shown);
+    QCOMPARE(column(*model, 1), names);
 
     const QString path = f.dir.filePath(QStringLiteral("all.csv"));
     const QString log = exportAll(*page, path);
@@ -343,11 +358,12 @@
         QVERIFY(!QFile::exists(path));
         return;
     }
-    QVERIFY2(log.contains(QStringLiteral("Exported %1 rows").arg(shown.size())), qPrintable(log));
-    QStringList rows;
-    for (int i = 0; i < shown.size(); ++i)
-        rows << QString::fromUtf8(model->value(i, 0).value_or("NULL")) + QLatin1Char(',') + shown[i];
-    QCOMPARE(QString::fromUtf8(fileText(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1), rows);
+    QVERIFY2(log.contains(QStringLiteral("Exported %1 rows").arg(names.size())), qPrintable(log));
+    // The ids of either table count from 1.
+    QByteArray exported = "id,name\n";
+    for (int i = 0; i < names.size(); ++i)
+        exported += QByteArray::number(i + 1) + ',' + names[i].toUtf8() + '\n';
+    QCOMPARE(fileText(path), exported);
 }
 
 void TestEditorPageRerun::refreshOnlyOnTheRowsBackend_data()
